The small trees of the interpreter end-to-end tests all run inside one test, small_trees. An exception there ends the loop, so the remaining trees go unchecked and the failure does not name its tree. Nor can one tree be run alone. Replace small_trees so that each tree is a test of its own, selectable by name and by topic, and check every tree with -w0 as well as at the default width. Also cover nested conditionals, -I order, one-time header warnings, -D across sources, chained include macros, source-private definitions and conditional headers shared between sources.

small_trees is a single TEST that loops over everything cases() returns. For each entry it makes a scratch_dir, writes the Makefile and the tree, runs incscan, and compares the status, both output streams, the Makefile and Makefile.bak. The checks themselves are exact and I want to keep them as they are. What is weak is that all the trees share one test body.

The sharpest consequence concerns dir.read. In the harness, scratch_dir::read throws std::runtime_error when the file cannot be opened. If a regression stops the program from leaving a Makefile.bak for one tree, the last expectation throws instead of failing. The exception leaves the for loop, and no later tree is run at all.

The name of the tree is lost in that situation too. SCOPED_TRACE(c.name) belongs to the loop body, so unwinding destroys it before GoogleTest reports the exception. The report then says only that a name in a temporary directory cannot be read. Ordinary EXPECT_EQ failures do carry the trace, so the gap affects exactly the failures that are hardest to place.

Selection is the second consequence. Someone working on how macros are looked up wants to run the trees about macros, or just one of them, under a debugger. With one TEST the only choice is small_trees as a whole, and a filter cannot reach inside the loop.

A smaller repair would be a try block around the loop body that records the exception and carries on. That would restore the name and the remaining trees, but it would still not let me select a tree. Value-parameterised tests solve both problems with a facility that GoogleTest already has, so I prefer them. The loop body becomes a member function check of a fixture, interpreter_e2e_tree, and GetParam() supplies the tree.

The table needs a division by topic, because the prefix of an instantiation is what a filter can select. I split it into functions for conditionals, diagnostics, includes, macros and the relations between files. Most entries can stay where they are. The #error and incomplete #undef cases belong with the diagnostics, and macro_values_in_conditions belongs with the macros, so those three move with their inputs and expected texts unchanged.

Parameter names must be unique within an instantiation and consist of letters, digits and underscores. The name field of interp_case already has that form, so tree_name simply returns it. I also want a PrintTo for interp_case. Without one, GoogleTest prints an unknown struct as raw bytes, which for this struct include pointer values, and that makes failure messages and test listings noisy.

Once a tree is a fixture parameter, a second way of running it costs almost nothing. The expected deps describe the default width, where the headers of one object share a line. The option -w0 should probably give each header its own line, because no line has room for a second one; this has to agree with what the rest of the suite expects of -w0. Diagnostics should not depend on the output width, so the same err serves both runs.

I do not want a second expected string in every entry, since the two could drift apart. A small helper, one_per_line, derives the -w0 text from deps. For the shared conditional header, deps is "\nm1.o: a.h b.h\nm2.o: a.h b.h\n", and the helper returns "\nm1.o: a.h\nm1.o: b.h\nm2.o: a.h\nm2.o: b.h\n". A word ending in a colon becomes the current object, and any other word is a header of that object. This is sufficient because no file name in the trees contains a space or ends in a colon.

The empty case needs care. The incomplete #undef tree expects deps of "", and its Makefile must end directly after the delimiter line. If the helper always appended a newline, that tree would expect one byte too many under -w0. The helper therefore returns the empty string when it has found no header, and adds the final newline only otherwise.

The new conditional trees use both directions of nesting. With an outer #if 1 around an inner #if 0, the inner #else supplies b.h, c.h follows, the outer #else hides d.h, and e.h comes last, so the expected line is "m.o: b.h c.h e.h". With an outer #if 0, the inner #else and #endif must not end the skipping, and only d.h remains. A wrong nesting depth would change at least one of these lists.

For includes and definitions I choose inputs whose results leave little room for doubt. With -Ione before -Itwo, x.h comes from one although two has it as well, while y.h is found in two. With -DV=2 the first source takes its #elif branch and the second source still sees V. An include macro whose value is another macro leads to a.h. A plain #define in m1.c must not open an #ifdef in m2.c.

Two trees pin down that a shared header is read only once. An unknown directive in i.h should be reported under m1.c and not again for m2.c. In the other tree, a.h includes b.h only when A is defined, and only m1.c defines it. Because a.h names no include through a macro, it should not be read afresh, so m2.c gets b.h as well. That differs from what a compiler would do, which is a good reason to record it.

The visible change for anyone running the tests is the set of names. interpreter_e2e.small_trees disappears, and names such as macros/interpreter_e2e_tree.default_width/macro_values_in_conditions take its place. If a build script selects the old name explicitly, it has to follow, and I still have to check that. Each tree now starts the program twice, which is acceptable for inputs this small, and both runs use a fresh directory, so neither can see the other's Makefile.

@@ -2,6 +2,8 @@
 // the rewritten Makefile, its backup, standard error and the exit status exactly.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,20 @@
     const char* name;
     file_list files;
     std::vector<std::string> args;   // -Y (no system directories) is put first
-    std::string deps;                // what follows the delimiter line
+    std::string deps;                // what follows the delimiter line at the default width
     std::string err;
 };
 
+// Lets GoogleTest show a tree by its name instead of its bytes.
+void PrintTo(const interp_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 const std::string W = "incscan: warning:  ";
 
-std::vector<interp_case> cases()
+// Which branches of a conditional are read.
+std::vector<interp_case> conditional_cases()
 {
     return {
         {"elif_chain_takes_the_first_true_branch",
@@ -61,6 +70,21 @@
          {"m.c"},
          "\nm.o: i.h\n", "\"m.c\":3:  (\n           ^--- expecting )\n"},
 
+        {"nested_conditional_in_a_taken_branch",
+         {{"m.c", "#if 1\n#if 0\n#include \"a.h\"\n#else\n#include \"b.h\"\n#endif\n#include \"c.h\"\n"
+                  "#else\n#include \"d.h\"\n#endif\n#include \"e.h\"\n"},
+          {"a.h", ""}, {"b.h", ""}, {"c.h", ""}, {"d.h", ""}, {"e.h", ""}},
+         {"m.c"},
+         "\nm.o: b.h c.h e.h\n", ""},
+
+        // The inner #else and #endif belong to the inner #if and do not end the skipping.
+        {"nested_conditional_in_skipped_text",
+         {{"m.c", "#if 0\n#if 1\n#include \"a.h\"\n#else\n#include \"b.h\"\n#endif\n#include \"c.h\"\n"
+                  "#else\n#include \"d.h\"\n#endif\n"},
+          {"a.h", ""}, {"b.h", ""}, {"c.h", ""}, {"d.h", ""}},
+         {"m.c"},
+         "\nm.o: d.h\n", ""},
+
         {"stray_endif_is_ignored_and_stray_else_skips_to_its_endif",
          {{"m.c", "#endif\n#include \"a.h\"\n#else\n#include \"b.h\"\n#ifdef X\n#endif\n"
                   "#include \"c.h\"\n#endif\n#include \"d.h\"\n"},
@@ -74,7 +98,13 @@
           {"a.h", ""}, {"b.h", ""}, {"z.h", ""}},
          {"m.c"},
          "\nm.o: a.h\n", ""},
-
+    };
+}
+
+// Directives that are warned about, and the file and line the warning names.
+std::vector<interp_case> diagnostic_cases()
+{
+    return {
         {"unknown_directives_and_incomplete_include",
          {{"m.c", "#DEFINE X\n# 12 \"m.c\"\n#ifdefFOO\n#include \"a.h\"\n#endif\n#ifdeffoo\n"
                   "#include \"i.h\"\n"},
@@ -92,6 +122,29 @@
          {"m.c"},
          "\nm.o: i.h\n", W + "m.c, line 2: unknown directive == \"#Bogus\"\n"},
 
+        // The second source does not read i.h again, so it does not warn again.
+        {"header_diagnostic_is_given_for_the_first_source_only",
+         {{"m1.c", "#include \"i.h\"\n"}, {"m2.c", "#include \"i.h\"\n"}, {"i.h", "#Bogus here\n"}},
+         {"m1.c", "m2.c"},
+         "\nm1.o: i.h\nm2.o: i.h\n",
+         W + "m1.c (reading i.h), line 1: unknown directive == \"#Bogus here\"\n"},
+
+        {"error_does_not_stop_the_run",
+         {{"m.c", "#include \"a.h\"\n#error stop  here\n#include \"b.h\"\n"}, {"a.h", ""}, {"b.h", ""}},
+         {"m.c"},
+         "\nm.o: a.h b.h\n", W + "m.c: 2: #error stop  here\n"},
+
+        {"undef_without_a_name",
+         {{"m.c", "#undef\n#undef (X)\n"}},
+         {"m.c"},
+         "", W + "m.c, line 1: incomplete undef == \"\"\n" + W + "m.c, line 2: incomplete undef == \"\"\n"},
+    };
+}
+
+// How the operand of an #include is read, and where the file is looked for.
+std::vector<interp_case> include_cases()
+{
+    return {
         {"include_named_by_a_macro",
          {{"m.c", "#define HDR <sys/x.h>\n#include HDR\n#include HDR /* note */\n"},
           {"inc/sys/x.h", ""}},
@@ -132,16 +185,18 @@
          "\nm.o: a.h\n",
          W + "m.c, line 2: cannot find include file \"nope.h\"\n\tnot in inc/nope.h\n"},
 
-        {"error_does_not_stop_the_run",
-         {{"m.c", "#include \"a.h\"\n#error stop  here\n#include \"b.h\"\n"}, {"a.h", ""}, {"b.h", ""}},
-         {"m.c"},
-         "\nm.o: a.h b.h\n", W + "m.c: 2: #error stop  here\n"},
-
-        {"undef_without_a_name",
-         {{"m.c", "#undef\n#undef (X)\n"}},
-         {"m.c"},
-         "", W + "m.c, line 1: incomplete undef == \"\"\n" + W + "m.c, line 2: incomplete undef == \"\"\n"},
-
+        {"first_include_directory_that_has_the_file_wins",
+         {{"m.c", "#include <x.h>\n#include <y.h>\n"},
+          {"one/x.h", ""}, {"two/x.h", ""}, {"two/y.h", ""}},
+         {"-Ione", "-Itwo", "m.c"},
+         "\nm.o: one/x.h two/y.h\n", ""},
+    };
+}
+
+// Which definition of a macro is seen, and from where.
+std::vector<interp_case> macro_cases()
+{
+    return {
         // -D beats a #define; an #undef of it lasts for the rest of the run.
         {"command_line_definitions",
          {{"m1.c", "#define HDR \"b.h\"\n#include HDR\n#undef HDR\n"},
@@ -185,6 +240,30 @@
          {"m1.c", "m2.c"},
          "\nm1.o: x.h y.h\nm2.o: x2.h y2.h a.h\n", ""},
 
+        {"command_line_definition_is_seen_in_each_source",
+         {{"m1.c", "#if V == 1\n#include \"a.h\"\n#elif V == 2\n#include \"b.h\"\n"
+                   "#else\n#include \"c.h\"\n#endif\n"},
+          {"m2.c", "#ifdef V\n#include \"d.h\"\n#endif\n"},
+          {"a.h", ""}, {"b.h", ""}, {"c.h", ""}, {"d.h", ""}},
+         {"-DV=2", "m1.c", "m2.c"},
+         "\nm1.o: b.h\nm2.o: d.h\n", ""},
+
+        {"include_macro_naming_another_macro",
+         {{"m.c", "#define HDR NAME\n#define NAME \"a.h\"\n#include HDR\n"}, {"a.h", ""}},
+         {"m.c"},
+         "\nm.o: a.h\n", ""},
+
+        {"macro_values_in_conditions",
+         {{"m.c", "#define W V\n#if W == 3 && defined(V)\n#include \"a.h\"\n#endif\n"}, {"a.h", ""}},
+         {"-DV=3", "m.c"},
+         "\nm.o: a.h\n", ""},
+    };
+}
+
+// What the files of one run pass on to each other, and what they do not.
+std::vector<interp_case> file_cases()
+{
+    return {
         {"root_included_by_itself_is_read_once_more",
          {{"m.c", "#include \"m.c\"\n#bogus\n"}},
          {"m.c"},
@@ -198,30 +277,79 @@
          {"m.c"},
          "\nm.o: a.h c.h b.h d.h\n", ""},
 
-        {"macro_values_in_conditions",
-         {{"m.c", "#define W V\n#if W == 3 && defined(V)\n#include \"a.h\"\n#endif\n"}, {"a.h", ""}},
-         {"-DV=3", "m.c"},
-         "\nm.o: a.h\n", ""},
-    };
-}
-
-TEST(interpreter_e2e, small_trees)
-{
-    for (const interp_case& c : cases()) {
-        SCOPED_TRACE(c.name);
+        {"definitions_in_one_source_do_not_reach_the_next",
+         {{"m1.c", "#define A\n#include \"a.h\"\n"},
+          {"m2.c", "#ifdef A\n#include \"b.h\"\n#endif\n#include \"c.h\"\n"},
+          {"a.h", ""}, {"b.h", ""}, {"c.h", ""}},
+         {"m1.c", "m2.c"},
+         "\nm1.o: a.h\nm2.o: c.h\n", ""},
+
+        // a.h names no include through a macro, so m2.c gets it as it was read for m1.c.
+        {"conditional_header_is_read_as_the_first_source_sees_it",
+         {{"m1.c", "#define A\n#include \"a.h\"\n"}, {"m2.c", "#include \"a.h\"\n"},
+          {"a.h", "#ifdef A\n#include \"b.h\"\n#endif\n"}, {"b.h", ""}},
+         {"m1.c", "m2.c"},
+         "\nm1.o: a.h b.h\nm2.o: a.h b.h\n", ""},
+    };
+}
+
+// The dependencies in deps as -w0 lays them out: each header on a line of its own.
+std::string one_per_line(const std::string& deps)
+{
+    std::string out, object;
+    std::istringstream words(deps);
+    for (std::string w; words >> w;) {
+        if (w.back() == ':')
+            object = w;
+        else
+            out += "\n" + object + " " + w;
+    }
+    return out.empty() ? out : out + "\n";
+}
+
+struct interpreter_e2e_tree : testing::TestWithParam<interp_case> {
+    // Runs incscan on a fresh copy of the tree; args go before the tree's own arguments.
+    void check(std::vector<std::string> args, const std::string& deps)
+    {
+        const interp_case& c = GetParam();
         scratch_dir dir;
         dir.write("Makefile", MAKEFILE);
         dir.write(c.files);
-        std::vector<std::string> args{"-Y"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         run_result r = run_incscan(dir, args);
         EXPECT_EQ(0, r.status);
         EXPECT_EQ("", r.out);
         EXPECT_EQ(c.err, r.err);
-        EXPECT_EQ("all:\n# DO NOT DELETE\n" + c.deps, dir.read("Makefile"));
+        EXPECT_EQ("all:\n# DO NOT DELETE\n" + deps, dir.read("Makefile"));
         EXPECT_EQ(MAKEFILE, dir.read("Makefile.bak"));
     }
-}
+};
+
+TEST_P(interpreter_e2e_tree, default_width)
+{
+    check({"-Y"}, GetParam().deps);
+}
+
+TEST_P(interpreter_e2e_tree, one_header_per_line)
+{
+    check({"-Y", "-w0"}, one_per_line(GetParam().deps));
+}
+
+std::string tree_name(const testing::TestParamInfo<interp_case>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(conditionals, interpreter_e2e_tree,
+                         testing::ValuesIn(conditional_cases()), tree_name);
+INSTANTIATE_TEST_SUITE_P(diagnostics, interpreter_e2e_tree,
+                         testing::ValuesIn(diagnostic_cases()), tree_name);
+INSTANTIATE_TEST_SUITE_P(includes, interpreter_e2e_tree,
+                         testing::ValuesIn(include_cases()), tree_name);
+INSTANTIATE_TEST_SUITE_P(macros, interpreter_e2e_tree,
+                         testing::ValuesIn(macro_cases()), tree_name);
+INSTANTIATE_TEST_SUITE_P(files, interpreter_e2e_tree,
+                         testing::ValuesIn(file_cases()), tree_name);
 
 // An include chain 10 000 files deep, with a lookup from the bottom file that walks
 // the whole chain, and one from the root that merges it on the way back.
